The tests for the accumulation summary barely check how missing results are folded. In the JSON of a listen, only the node set of the first missing entry is compared, so a later one could vanish unnoticed. I want the tests to pin down which nodes share an entry and which stay apart, in both the text and the JSON. They should also cover the folded lines on their own, results that are already named when the unnamed ones are counted, and reasons that are not valid UTF-8. People decide from these entries which nodes to look at.

The listen test ends by comparing document["run"]["missing"][0]["nodeset"] with "node[3-4]", and that is its only check on the missing entries in the JSON. The fixture also names node1, which lacks "stream" with the option "quick" because it "timed out". Nothing in that last check notices whether node1 reaches the document at all.

A concrete case shows the gap. Suppose json_of wrote a missing array with a single entry whose nodeset is "node[3-4]". The present check reads index 0, finds the expected string and passes, although node1 is lost. If all node sets are collected and compared as a whole, the same document gives one string where "node1" and "node[3-4]" are expected, and the test fails as it should.

The folding rule itself deserves more than one example. The header of the summary promises one line for all nodes that lack the same. That has two halves: nodes with the same provider, option and reason belong together, and nodes that differ in any of these must stay apart. A mistake in the first half makes the summary long, while a mistake in the second half makes it wrong.

For the first half, the interesting input is one where equal entries are not neighbours. The datastore returns missing results ordered by node, provider and option, so on a real run a different entry can easily stand between two that belong together. I use node037 and node112, which both lack stream:quick, with node050 and its memory:full in between. The text should then have "node[037,112] (2)  stream:quick  timed out" and a separate line for node050.

An implementation that only merged neighbouring entries would produce three lines for that input, each with a count of 1. The new comparison expects exactly two, so it would catch this. The numbers 037 and 112 also check that the leading zero survives and that two distant numbers are joined by a comma rather than a range.

For the second half I keep the nodes adjacent on purpose, because adjacent names are the ones that a careless fold would merge. node3, node4 and node5 all have the reason "timed out", but they lack stream:quick, stream:full and memory:quick. Three lines and three node sets must come out. Then node3 and node4 lack the same stream:quick for two different reasons, and two lines must come out, because a merged one could not state both reasons truthfully.

Comparing the whole text in each of these cases would drag in the headline and the figures about records, which have nothing to do with folding. So I add a helper, missing_in, that picks out the lines starting with "  missing: " and drops that start. A second helper, nodesets_in, parses the JSON and gathers the nodeset of each entry under run. Both return the existing lines alias, so the expected values look alike in the text and JSON checks.

Both helpers sort what they find. The header does not say in which order the folded lines come, and I do not want the folding tests to settle that by accident. The existing check on index 0 stays as it is, so what it already says about the first entry is not weakened. Sorting loses no strictness about content, since a missing, additional or altered line still makes the vectors differ.

missing_lines is a public function of its own, so it gets a direct test with the fixture's data. The sample in its header comment shows neither a count in parentheses nor the exact spacing that the text has, so I do not compare complete strings there. I require two lines, check that the first holds "node[3-4]" and its reason, and that the second holds "node1", "stream" and "timed out". An empty list must give no lines. The exact layout is pinned through text_of, where people read it.

The new cases that go through text_of or json_of all need a listen_summary whose run is the fixture's report. I put that into a small member function, listened, beside report. It copies the report at the time of the call, so a test can change report.missing first and then ask for the text and the JSON. The alternative is to repeat the same two statements in each case, and that would hide the input that matters.

Counting needs the opposite situation from the one covered so far. The present test reaches "missing: 3 of 10 results" and then checks that a report without an ended run gives 0. The header describes unnamed_missing as the number of results that were counted and not named, so named ones must not be counted again. With 10 expected, 7 stored and the fixture's 3 named entries, the result has to be 0, and the text must have just the two folded lines. If the names were ignored, the function would return 3 and people would read about the same gap twice.

I add the plain case beside it: the names are cleared and results_expected is 7, which equals the stored results, so nothing is unnamed. I keep this in a separate test rather than placing it before report.ended.reset(). There it would leave the report at a value that gives 0 anyway, and the existing check after the reset would no longer prove anything.

The test about arbitrary bytes only feeds a refused file of a scan into json_of. A missing reason is just as foreign, since it can be whatever ssh said, and it goes through the listen overload. Giving node3 a reason with the byte 0xff, a quote and a newline must still produce a valid document. I assert validity first, because nodesets_in parses the text and would otherwise throw instead of reporting a clear failure. node3 then no longer shares its reason with node4, so the node sets must be "node1", "node3" and "node4".

All of this is test code, and the expectations follow from the header and from the text format that the existing cases rely on. Both overloads of json_of probably share their handling of invalid bytes, so I expect no change to the program. The helpers need algorithm, sstream, string and vector, which I include directly, and the opening comment of the file should mention the folding, since it lists what the tests cover.

@@ -1,13 +1,18 @@
 /*
- * Checks the people's text and the JSON of a scan and of a listen, the count of unnamed missing
- * results, JSON made from non-UTF-8 bytes, and the small formatting helpers. The fixture sets TZ
- * to UTC, so the local times in the expected text do not depend on the machine.
+ * Checks the people's text and the JSON of a scan and of a listen, how nodes that lack the same
+ * fold into one entry, the count of unnamed missing results, JSON made from non-UTF-8 bytes, and
+ * the small formatting helpers. The fixture sets TZ to UTC, so the local times in the expected
+ * text do not depend on the machine.
  */
 #include "src/collect/src/accumulate/summary.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,29 @@
 
 using lines = std::vector<std::string>;
 using nlohmann::json;
+
+// What stands behind "  missing: " in the lines of `text`, sorted.
+lines missing_in(const std::string& text) {
+  const std::string start = "  missing: ";
+  lines found;
+  std::istringstream all(text);
+  for (std::string line; std::getline(all, line);) {
+    if (line.rfind(start, 0) == 0) found.push_back(line.substr(start.size()));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The node sets that the run in the JSON of a listen lacks something of, sorted.
+lines nodesets_in(const std::string& text) {
+  const json document = json::parse(text);
+  lines found;
+  for (const json& entry : document.at("run").at("missing")) {
+    found.push_back(entry.at("nodeset").get<std::string>());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 struct summary_test : public ::testing::Test {
   summary_test() {
@@ -40,6 +68,13 @@
     report.missing = {{{"node3", "", ""}, "no result arrived"},
                       {{"node4", "", ""}, "no result arrived"},
                       {{"node1", "stream", "quick"}, "timed out"}};
+  }
+
+  // A listen that ended with `report` as it is now.
+  listen_summary listened() const {
+    listen_summary summary;
+    summary.run = report;
+    return summary;
   }
 
   run_report report;
@@ -97,6 +132,50 @@
   EXPECT_EQ(document["run"]["nodes_answered"], 2);
   EXPECT_EQ(document["run"]["nodes_not_expected"], 3);
   EXPECT_EQ(document["run"]["missing"][0]["nodeset"], "node[3-4]");
+  EXPECT_EQ(nodesets_in(json_of(summary)), (lines{"node1", "node[3-4]"}));
+}
+
+TEST_F(summary_test, folds_nodes_that_are_not_listed_side_by_side) {
+  // Missing results are ordered by node, so node050 stands between two that lack the same.
+  report.missing = {{{"node037", "stream", "quick"}, "timed out"},
+                    {{"node050", "memory", "full"}, "timed out"},
+                    {{"node112", "stream", "quick"}, "timed out"}};
+  EXPECT_EQ(missing_in(text_of(listened())),
+            (lines{"node050 (1)  memory:full  timed out",
+                   "node[037,112] (2)  stream:quick  timed out"}));
+  EXPECT_EQ(nodesets_in(json_of(listened())),
+            (lines{"node050", "node[037,112]"}));
+}
+
+TEST_F(summary_test, parts_nodes_that_do_not_lack_the_same) {
+  // One reason, but another option or another provider.
+  report.missing = {{{"node3", "stream", "quick"}, "timed out"},
+                    {{"node4", "stream", "full"}, "timed out"},
+                    {{"node5", "memory", "quick"}, "timed out"}};
+  EXPECT_EQ(missing_in(text_of(listened())),
+            (lines{"node3 (1)  stream:quick  timed out",
+                   "node4 (1)  stream:full  timed out",
+                   "node5 (1)  memory:quick  timed out"}));
+  EXPECT_EQ(nodesets_in(json_of(listened())),
+            (lines{"node3", "node4", "node5"}));
+  // One provider and option, but another reason.
+  report.missing = {{{"node3", "stream", "quick"}, "timed out"},
+                    {{"node4", "stream", "quick"}, "no result arrived"}};
+  EXPECT_EQ(missing_in(text_of(listened())),
+            (lines{"node3 (1)  stream:quick  timed out",
+                   "node4 (1)  stream:quick  no result arrived"}));
+  EXPECT_EQ(nodesets_in(json_of(listened())), (lines{"node3", "node4"}));
+}
+
+TEST_F(summary_test, gives_the_folded_lines_alone) {
+  const lines folded = missing_lines(report.missing);
+  ASSERT_EQ(folded.size(), 2U);
+  EXPECT_NE(folded[0].find("node[3-4]"), std::string::npos);
+  EXPECT_NE(folded[0].find("no result arrived"), std::string::npos);
+  EXPECT_NE(folded[1].find("node1"), std::string::npos);
+  EXPECT_NE(folded[1].find("stream"), std::string::npos);
+  EXPECT_NE(folded[1].find("timed out"), std::string::npos);
+  EXPECT_TRUE(missing_lines({}).empty());
 }
 
 TEST_F(summary_test, counts_what_was_not_named) {
@@ -113,12 +192,31 @@
   EXPECT_EQ(unnamed_missing(report), 0);
 }
 
+TEST_F(summary_test, does_not_count_what_was_named) {
+  // 10 expected and 7 results: the 3 that did not come are the 3 named ones.
+  report.ended->results_expected = 10;
+  EXPECT_EQ(unnamed_missing(report), 0);
+  EXPECT_EQ(missing_in(text_of(listened())),
+            (lines{"node1 (1)  stream:quick  timed out",
+                   "node[3-4] (2)  no result arrived"}));
+  // As many results as were expected leave nothing to name or to count.
+  report.missing.clear();
+  report.ended->results_expected = 7;
+  EXPECT_EQ(unnamed_missing(report), 0);
+}
+
 // A host name is foreign text, and JSON is UTF-8.
 TEST_F(summary_test, makes_a_document_of_any_bytes) {
   scan_summary summary;
   // An invalid byte, a lone lead byte, a quote and a newline must all end up in valid JSON.
   summary.files.refusals = {{"ZELK_\xff\"\n", "\xc3", ""}};
   EXPECT_TRUE(json::accept(json_of(summary)));
+  // Why a node gives nothing is foreign text as well: it may be what ssh said.
+  report.missing[0].reason = "ssh: \xff\"\n";
+  const std::string document = json_of(listened());
+  ASSERT_TRUE(json::accept(document));
+  // node3 has a reason of its own now, so it no longer folds with node4.
+  EXPECT_EQ(nodesets_in(document), (lines{"node1", "node3", "node4"}));
 }
 
 TEST(unsaved_advice, names_the_run_that_they_belong_to) {
